The console's popup menu and picture-in-picture dialog act later, in callbacks, and two kinds of failure there go unreported. The main menu greys its session items and the multi-screen item when it opens. If the login or the second screen goes away while the menu is open, the chosen item is still pressed. When the picture-in-picture child count cannot be stored, the user gets no message either. A main menu item that has become unavailable should not be pressed, and the user should be told why. A refused child count should be reported, while picture-in-picture is still pressed as today.

The main menu decides what is available once, while it is being built. OnBtnMainMenu computes displays from the view's display count and the attached screens, and inSession from dlg.Binding().IsInitialised() and dlg.IsLoggedIn(). Both values become item flags. TrackPopupMenu returns at once, and the choice arrives in a lambda whose only test is id != 0. Every non-zero id then goes to dlg.PressButton, even if the reason for greying the item has arisen since the menu opened.

Take a user who is logged in, with the binding initialised, and opens the menu. inSession is 0u, so kCtlRecorders is enabled. If the login is lost before the item is chosen, the present callback receives kCtlRecorders, finds it non-zero and presses it. Had the menu been opened a moment later, the same item would have been MF_GRAYED. With the new lines the callback asks ItemProblem first, gets "Nobody is logged in, so this item cannot be used.", shows that text in a box and does not press the button.

The multi-screen item has the same gap. With a display count of 1 and two attached screens its flag is 0u, so it can be chosen. If one screen is unplugged while the menu is open, the present code still presses kCtlMultiScreens. The new code computes MF_GRAYED at that point and answers "No second screen is attached." One case has to stay as it is: when the view still counts more than one display, the flag is MF_CHECKED whatever the number of screens. The item is then pressed as before, so the user can probably still switch the mode off after losing a screen.

The other silent failure is in TakePipSettings. WriteProfileInt returns a bool, and the present code drops it. The settings tree documents that a write to a closed tree gives false. In that case the list has been taken over and kCtlPip is pressed, but the child count that the user chose is not stored. The command behind the button probably reads the count back from the settings, so picture-in-picture may come up with another number, and nothing explains it.

For that failure I keep the press and add a message after it. Returning early would be worse, because the new list is already in the view's orders and the user accepted the dialog to see picture-in-picture. So the result goes into bStored, the button is pressed in either case, and a warning opens only when bStored is false. The text says that the number could not be saved and that another number may be shown. It does not promise which one, because that depends on code outside this function.

For the menu, the important point is that greying and the later check must follow the same rule. I could repeat the conditions in the lambda, but then the two copies could drift apart. Instead SessionProblem holds the session condition and returns the reason as text, empty when there is none. The menu greys its items when that text is not empty, and ItemProblem returns the same text for a late choice. MultiScreenFlags likewise serves both the building of the menu and the later check. The binding is still tested before the login, so an uninitialised client gets its own message rather than one about logging in.

Capturing inSession and displays in the lambda would not help, since those are exactly the outdated values. Closing the menu whenever the session ends is another possibility, and the console may already do so for some session ends. That still has to be checked, but it would not cover a screen that is unplugged, and a test at the moment of the choice is cheap. ItemProblem names kCmdEvents, kCmdEMap, kCmdDiskStatus, kCtlRecorders and kCtlMultiScreens. For any other id it returns an empty text, so the other items are pressed without a new condition. An id of 0 also gets an empty text and still does nothing.

For the boxes I use OpenMessageBox with dlg.Screens().DialogHost() as the parent. It does not wait for an answer, which suits code that runs inside a callback, and the host is the window that the user works at. The texts are English literals. The string table is the usual home for user texts, but it probably has no fitting entries, and guessing a number would risk showing an unrelated sentence. Moving the texts there can follow when the table gets such entries.

Some failures remain outside this check. In its database form the settings tree writes to the file from a thread of its own and retries there, so a disk error after WriteProfileInt has returned true is not reported by this box. The tree reports that itself in the trace.

A test should open the main menu with a session, end the login, choose kCtlRecorders, and expect a box and no press. It should do the same for an uninitialised binding and expect the other text. With an intact session the item must be pressed with no box, and closing the menu without a choice must do neither. For picture-in-picture, accepting the dialog with a closed settings tree should press kCtlPip and open one warning, while a successful write should only press it.

@@ -4,6 +4,8 @@
  * selects the chosen one. The picture-in-picture dialog is filled from the view and the stored
  * child count, and writes both back on accept. The main menu greys the session items unless the
  * binding is initialised and a user is logged in, and it presses the chosen item's id as a button.
+ * An item that has become unavailable while the menu was open is not pressed; a box tells why. A
+ * child count that cannot be stored is told in a box, too.
  */
 #include "console/view_commands.h"
 
@@ -26,6 +28,38 @@
 // The menu ids of the custom styles start here; the callback subtracts this to get the style back.
 constexpr int kFirstCustomItem = 1700;
 
+// Why the session items of the main menu cannot be used now; empty when they can.
+std::string SessionProblem(CMainDlg& dlg) {
+    if (!dlg.Binding().IsInitialised()) {
+        return "The client is not initialised, so this item cannot be used.";
+    }
+    return dlg.IsLoggedIn() ? "" : "Nobody is logged in, so this item cannot be used.";
+}
+
+// Multi-screen item: checked when the view already uses more than one display, enabled when
+// more than one screen is attached, greyed otherwise.
+unsigned MultiScreenFlags(CMainDlg& dlg) {
+    if (dlg.View().GetDisplayCount() > 1) {
+        return MF_CHECKED;
+    }
+    return QGuiApplication::screens().size() > 1 ? 0u : MF_GRAYED;
+}
+
+// Why this item of the main menu cannot be used now, by the rules that grey it; empty when it can.
+std::string ItemProblem(CMainDlg& dlg, int id) {
+    switch (id) {
+        case kCmdEvents:
+        case kCmdEMap:
+        case kCmdDiskStatus:
+        case kCtlRecorders:
+            return SessionProblem(dlg);
+        case kCtlMultiScreens:
+            return MultiScreenFlags(dlg) == MF_GRAYED ? "No second screen is attached." : "";
+        default:
+            return {};
+    }
+}
+
 QStringList MonitorableNames(CMainDlg& dlg) {
     const CameraList& cameras = dlg.Cameras();
     QStringList names;
@@ -40,10 +74,15 @@
 
 void TakePipSettings(CMainDlg& dlg, const PipDialog& dialog) {
     dlg.View().Orders().PipList() = dialog.List();
-    // Stores the child count, then presses the PIP button.
-    Registry().WriteProfileInt(dlg.KeyName(), "PIPChildChannel",
-                               static_cast<std::uint32_t>(dialog.Children()));
+    // Stores the child count, then presses the PIP button in any case: the list is taken already.
+    const bool bStored = Registry().WriteProfileInt(dlg.KeyName(), "PIPChildChannel",
+                                                    static_cast<std::uint32_t>(dialog.Children()));
     dlg.PressButton(kCtlPip);
+    if (!bStored) {
+        OpenMessageBox(dlg.Screens().DialogHost(),
+                       "The number of child channels could not be saved. Another number may be shown.",
+                       "Picture-in-picture");
+    }
 }
 
 }  // namespace
@@ -88,17 +127,13 @@
         return;
     }
     const MenuSpot spot = SpotForMenu(dlg, kCtlMainMenu);
-    // Multi-screen item: checked when the view already uses more than one display, enabled when
-    // more than one screen is attached, greyed otherwise.
-    const unsigned displays = dlg.View().GetDisplayCount() > 1        ? MF_CHECKED
-                              : QGuiApplication::screens().size() > 1 ? 0u
-                                                                      : MF_GRAYED;
+    const unsigned displays = MultiScreenFlags(dlg);
     auto* const menu = new BCMenu(spot.owner);
     menu->AppendMenu(0, kCtlGotoPage1, LoadString(6241));
     menu->AppendMenu(0, kCtlOptions, LoadString(6206));
     menu->AppendMenu(displays, kCtlMultiScreens, LoadString(6204));
     menu->AppendMenu(MF_SEPARATOR, 0, {});
-    const unsigned inSession = dlg.Binding().IsInitialised() && dlg.IsLoggedIn() ? 0u : MF_GRAYED;
+    const unsigned inSession = SessionProblem(dlg).empty() ? 0u : MF_GRAYED;
     const std::size_t unread = dlg.Events().Events().UnreadCount();
     const std::string events = LoadString(kCmdEvents);
     menu->AppendMenu(inSession, kCmdEvents,
@@ -110,8 +145,11 @@
     menu->AppendMenu(MF_GRAYED, 1601, LoadString(6242));
     menu->AppendMenu(inSession, kCtlRecorders, LoadString(6126));
     menu->TrackPopupMenu(spot.at, {}, [&dlg](int id) {
-        if (id != 0) {
-            // Any chosen item's id goes to PressButton.
+        // The session or a screen may have gone since the menu opened, so the item is checked again.
+        const std::string problem = ItemProblem(dlg, id);
+        if (!problem.empty()) {
+            OpenMessageBox(dlg.Screens().DialogHost(), problem, "Main menu");
+        } else if (id != 0) {
             dlg.PressButton(id);
         }
     });
